Several rules in the screen's widgets are spelled out in more than one place, and only comments or careful reading keep the copies in step. Examples are the id that ties a button to its keyboard focus, the width of a label's widest line, the clock behind the busy bar's animation, the edges of a button's box, and the tooltip's style pushes and pops. A slip in one copy would misplace focus or unbalance the toolkit's stacks. Rework the widgets so that these rules are stated once each, without changing anything drawn, measured, clicked or focused.

The clearest duplicate is the button id. `draw_button` pushes the button's number, submits `InvisibleButton` under `BUTTON_NAME` and pops again, while `button_id` pushes the number, hashes the same name and pops. The comment above `button_id` says outright that the two must match, or the focus functions look for a different id. Nothing but that comment enforces it: if one side gained another push, the code would still compile and keyboard focus would silently go to an id that no button has.

I want that scheme to live in one small scope type. `ButtonIdScope` pushes the number when it is constructed and pops it when it is destroyed, and its two members are the only users of `BUTTON_NAME`: `id()` hashes the name and `invisible_button()` submits the item. `button_id` and `draw_button` then both go through the same object, so a change to the scheme reaches both.

Lifetime matters here. Both uses create the scope as a temporary inside one full expression, so the pop happens at the end of that expression, after the id or the click result has been computed. In `draw_button` this means the number is off the stack before `IsItemHovered` and `IsItemActive` run, exactly as today. Those queries still follow the submitted item directly, which the comment above them requires.

An alternative is to let `draw_button` compute the id through `button_id` and hand it to a lower-level toolkit call. That would mean reimplementing what `InvisibleButton` does with its size, its item registration and its input behaviour. Keeping `InvisibleButton` and sharing only the scope around it is the smaller risk.

The busy bar has a milder version of the same problem. `draw_progress_bar` reads `ImGui::GetTime()` and casts it to float once for the pulse and once more for the spinner, and the formulas for the two sit in separate branches between the painting calls. Both describe one moment of one animation, so I want a `BusyPhase` computed by `busy_phase` from a single time value. It holds how far the fill is lightened and the angle at which the spinner's arc starts.

A clock value of 0.8 seconds shows that the numbers stay put. Today the wave is 0.5 - 0.5 * cos(pi), which is 1, so the fill is mixed 0.35 of the way towards `PANEL`. The spinner has made 0.64 of a turn and starts at about 4.02 radians. `busy_phase(0.8f)` evaluates the same expressions with the same constants in the same order, so it returns 0.35 and about 4.02.

For a bar that is not busy, the present code uses `bar.colour.u32()` as it is. I would rather give `BusyPhase` zero defaults and always call `mix`. With an amount of 0, each channel is its own value plus a zero difference, and `lround` returns it exactly. The alpha is 255 on both routes, so a finished bar has the same colour as before. The spinner and the request for another frame stay under `bar.busy`, so a bar at rest still asks for no redraw.

The widest line of a label is also worked out twice: the constructor accumulates it while it stores lines, and `limit_lines` runs its own loop after shortening. `widest_line` takes over both. In the constructor I call it before the fallback that adds one empty line for an empty text. That keeps the width of such a label at 0 without asking the measure about an empty string, which is what happens now. The stored strings hold the same bytes as the views they are built from, so the measured widths cannot differ.

The box arithmetic in `draw_button` is written coordinate by coordinate: the growth on four edges, then the ring's offset on four edges, and `give_keyboard_focus` adds the size to the corner yet again. A wrong sign in one of those terms would shift a single edge and be easy to miss. `ImRect` is already used in this file, so `box_at` builds the box from its corner and size, and `widened` expands a copy of it by one amount on every side.

Take a button at (10, 20) with size 110 by 36 and a look whose growth is 1. The present lines paint the box from (9, 19) to (121, 57). With a ring offset of 2.5, the ring runs from (6.5, 16.5) to (123.5, 59.5). `widened(box_at(min, size), look.growth)` and a second `widened` by the offset give the same corners. The additions and subtractions also happen in the same order, so there is no new rounding. The clickable area still comes from `min` and `size` and not from the grown box.

For the navigation rectangle I assign the box and then translate it by the negated window position. With a window at (4, 6), the button above becomes (6, 14) to (116, 50) either way. It still has to be set after `SetFocusID`, because that call settles the `NavLayer` that selects the rectangle, so I leave the order alone. The installer screen moves focus through this function when a button is chosen by its toolkit number, so both the id and the rectangle must come out unchanged.

The tooltip has a pairing of its own: two colours and one style variable are pushed at the top of `draw_text_tooltip`, and a matching `PopStyleVar` and a literal count of 2 stand at the bottom. `TooltipStyleScope` puts the pushes and the pops next to each other. As a named local it is destroyed when the function ends, after `EndTooltip`, so the pops happen in the present order. The comment on `TOOLTIP_BORDER_WIDTH` has to name the scope, since the style is no longer set in the function itself.

I considered splitting the painting itself into further helpers for the ring, the fill and the spinner. That would mostly move code around and pass the rounding and the fraction through long parameter lists, without removing a single duplicated rule. Both scope types delete copying, because a copy would pop twice. All the helpers stay in the unnamed namespace, so callers see the same functions with the same signatures.

Tests should pin the observable results rather than the helpers. The most valuable one gives a button keyboard focus, presses it from the keyboard and then checks that `draw_button` reports the click for that button and not for its neighbour, because it fails as soon as the id scheme splits. Others worth having are a label's width before and after `limit_lines`, including an empty text, and the colour of a bar at rest. A check that the toolkit's id and style stacks are balanced after a button and a tooltip would cover the two scopes.

@@ -24,9 +24,43 @@
 constexpr float SPINNER_TURNS_PER_SECOND = 0.8f;
 constexpr float SPINNER_DARKEN = 0.45f;      // the spinner: the fill colour, darkened
 
-// Used both for the style in draw_text_tooltip and for the sum in tooltip_text_width, so the two
+// The moving parts of a busy bar at one moment; the defaults are those of a bar at rest.
+struct BusyPhase {
+  float lighten = 0.0f;        // how far the fill is towards white, 0 to PULSE_LIGHTEN
+  float spinner_start = 0.0f;  // the angle at which the spinner's arc begins, in radians
+};
+
+// The phase at `time` seconds on the toolkit's clock.
+BusyPhase busy_phase(float time) {
+  // Runs from 0 at the start of a period to 1 at 0.8 s and back to 0 at 1.6 s, without a jump
+  // between periods.
+  const float wave = 0.5f - 0.5f * std::cos(2.0f * PI * time / PULSE_PERIOD);
+  const float turn = std::fmod(time * SPINNER_TURNS_PER_SECOND, 1.0f);
+  return {PULSE_LIGHTEN * wave, 2.0f * PI * turn};
+}
+
+// Used both for the style in TooltipStyleScope and for the sum in tooltip_text_width, so the two
 // agree.
 constexpr float TOOLTIP_BORDER_WIDTH = 1.0f;
+
+// The box of `size` whose top left corner is at `min`.
+ImRect box_at(ImVec2 min, ImVec2 size) {
+  return ImRect(min.x, min.y, min.x + size.x, min.y + size.y);
+}
+
+// `box` with every side moved outwards by `amount`.
+ImRect widened(ImRect box, float amount) {
+  box.Expand(amount);
+  return box;
+}
+
+// The width of the widest of `lines`; 0 when there are none.
+float widest_line(const TextMeasure& measure, float em_size,
+                  const std::vector<std::string>& lines) {
+  float widest = 0.0f;
+  for (const std::string& line : lines) widest = std::max(widest, measure.width(em_size, line));
+  return widest;
+}
 
 // `from` moved `amount` of the way towards `to`.
 ImU32 mix(Rgb from, Rgb to, float amount) {
@@ -40,14 +74,38 @@
 
 // A button is "button" under its number on the toolkit's id stack: the same in every frame.
 constexpr const char* BUTTON_NAME = "button";
-// Must push the same number and hash the same name as draw_button does around InvisibleButton;
-// otherwise the focus functions would look for a different id.
-ImGuiID button_id(int number) {
-  ImGui::PushID(number);
-  const ImGuiID id = ImGui::GetID(BUTTON_NAME);
-  ImGui::PopID();
-  return id;
-}
+// The button's number is on the id stack while the scope lives. Submitting a button and asking for
+// its id both go through here, so the focus functions look for the id the button really has.
+class ButtonIdScope {
+ public:
+  explicit ButtonIdScope(int number) { ImGui::PushID(number); }
+  ButtonIdScope(const ButtonIdScope&) = delete;
+  ButtonIdScope& operator=(const ButtonIdScope&) = delete;
+  ~ButtonIdScope() { ImGui::PopID(); }
+
+  ImGuiID id() const { return ImGui::GetID(BUTTON_NAME); }
+  // Submits the button at the cursor; true in the frame it is clicked.
+  bool invisible_button(ImVec2 size) const { return ImGui::InvisibleButton(BUTTON_NAME, size); }
+};
+
+ImGuiID button_id(int number) { return ButtonIdScope(number).id(); }
+
+// The tooltip's colours and border while the scope lives; the destructor pops exactly what the
+// constructor pushes.
+class TooltipStyleScope {
+ public:
+  TooltipStyleScope() {
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, TOOLTIP_FILL.u32());
+    ImGui::PushStyleColor(ImGuiCol_Border, TOOLTIP_BORDER.u32());
+    ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, TOOLTIP_BORDER_WIDTH);
+  }
+  TooltipStyleScope(const TooltipStyleScope&) = delete;
+  TooltipStyleScope& operator=(const TooltipStyleScope&) = delete;
+  ~TooltipStyleScope() {
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(2);
+  }
+};
 
 }  // namespace
 
@@ -57,8 +115,8 @@
          return measure.width(em_size, piece);
        })) {
     lines_.emplace_back(line);
-    width_ = std::max(width_, measure.width(em_size, line));
-  }
+  }
+  width_ = widest_line(measure, em_size, lines_);
   if (lines_.empty()) lines_.emplace_back();  // an empty text still takes one line
 }
 
@@ -77,8 +135,7 @@
   }
   last += ELLIPSIS;
   // Measured afresh, because the widest line may be among those dropped or shortened.
-  width_ = 0;
-  for (const std::string& line : lines_) width_ = std::max(width_, measure.width(em_size_, line));
+  width_ = widest_line(measure, em_size_, lines_);
 }
 
 void Label::draw(ImDrawList& painter, const InterfaceFonts& fonts, ImVec2 top_left,
@@ -102,14 +159,10 @@
   const float fraction = std::clamp(bar.fraction, 0.0f, 1.0f);
   painter.AddRectFilled(min, max, TRACK.u32(), rounding);
 
-  ImU32 fill = bar.colour.u32();
-  if (bar.busy) {
-    const float time = static_cast<float>(ImGui::GetTime());
-    // Runs from 0 at the start of a period to 1 at 0.8 s and back to 0 at 1.6 s, without a jump
-    // between periods.
-    const float wave = 0.5f - 0.5f * std::cos(2.0f * PI * time / PULSE_PERIOD);
-    fill = mix(bar.colour, PANEL, PULSE_LIGHTEN * wave);
-  }
+  // One reading of the clock serves pulse and spinner; a bar at rest keeps its plain colour.
+  const BusyPhase phase =
+      bar.busy ? busy_phase(static_cast<float>(ImGui::GetTime())) : BusyPhase{};
+  const ImU32 fill = mix(bar.colour, PANEL, phase.lighten);
   if (fraction > 0.0f) {
     // Fills a range of the whole bar's rounded shape, so even a tiny fraction follows the curve of
     // the left end.
@@ -123,9 +176,7 @@
     // Keeps the spinner inside the left round end: with min.x 0, width 200 and height 12, a
     // fraction of 0.5 puts it at 94, but 0.01 would give -4 and is held at 6.
     const ImVec2 centre(std::max(fill_end - rounding, min.x + rounding), min.y + rounding);
-    const float time = static_cast<float>(ImGui::GetTime());
-    const float start = 2.0f * PI * std::fmod(time * SPINNER_TURNS_PER_SECOND, 1.0f);
-    painter.PathArcTo(centre, radius, start, start + 1.4f * PI, 12);
+    painter.PathArcTo(centre, radius, phase.spinner_start, phase.spinner_start + 1.4f * PI, 12);
     painter.PathStroke(mix(bar.colour, INK, SPINNER_DARKEN), 0, 1.25f);
     // Pulse and spinner depend only on the clock, so each busy frame has to ask for the next one.
     context.request_frame_after(REDRAW_INTERVAL);
@@ -135,9 +186,7 @@
 bool draw_button(FrameContext& context, ImDrawList& painter, int id, ImVec2 min, ImVec2 size,
                  const Label& label, ImVec2 label_at, ButtonKind kind) {
   ImGui::SetCursorScreenPos(min);
-  ImGui::PushID(id);
-  const bool clicked = ImGui::InvisibleButton(BUTTON_NAME, size);
-  ImGui::PopID();
+  const bool clicked = ButtonIdScope(id).invisible_button(size);
   // These queries refer to the last item submitted, so they must follow the InvisibleButton before
   // any other item.
   const bool hovered = ImGui::IsItemHovered();
@@ -145,24 +194,22 @@
   const bool focused = has_visible_focus(context, id);
 
   const ButtonLook& look = held || focused ? BUTTON_PRESSED : hovered ? BUTTON_HOVERED : BUTTON_IDLE;
-  const ImVec2 grow(look.growth, look.growth);
   // Growth affects only the painted box; the clickable area stays at `min` and `size`.
-  const ImVec2 box_min(min.x - grow.x, min.y - grow.y);
-  const ImVec2 box_max(min.x + size.x + grow.x, min.y + size.y + grow.y);
+  const ImRect box = widened(box_at(min, size), look.growth);
   if (kind == ButtonKind::Accent) {
-    painter.AddRectFilled(box_min, box_max, ACCENT.u32(), BUTTON_ROUNDING);
+    painter.AddRectFilled(box.Min, box.Max, ACCENT.u32(), BUTTON_ROUNDING);
   } else {
-    painter.AddRectFilled(box_min, box_max, look.fill.u32(), BUTTON_ROUNDING);
-    painter.AddRect(box_min, box_max, look.border.u32(), BUTTON_ROUNDING, 0, look.border_width);
+    painter.AddRectFilled(box.Min, box.Max, look.fill.u32(), BUTTON_ROUNDING);
+    painter.AddRect(box.Min, box.Max, look.border.u32(), BUTTON_ROUNDING, 0, look.border_width);
   }
   if (focused) {
     // the ring's stroke is centred on its path: half its width outside the gap
     const float offset = FOCUS_RING_GAP + FOCUS_RING_WIDTH * 0.5f;
+    const ImRect ring = widened(box, offset);
     // Adding the offset to the corner radius as well keeps the ring's corners concentric with the
     // button's.
-    painter.AddRect(ImVec2(box_min.x - offset, box_min.y - offset),
-                    ImVec2(box_max.x + offset, box_max.y + offset), FOCUS_RING.u32(),
-                    BUTTON_ROUNDING + offset, 0, FOCUS_RING_WIDTH);
+    painter.AddRect(ring.Min, ring.Max, FOCUS_RING.u32(), BUTTON_ROUNDING + offset, 0,
+                    FOCUS_RING_WIDTH);
   }
 
   label.draw(painter, context.fonts(), label_at, INK);
@@ -181,9 +228,9 @@
   // change the highlight and hover flags.
   ImGui::SetFocusID(button_id(id), window);
   // where arrow keys move on from, as if the toolkit had focused the button itself
-  window->NavRectRel[g.NavLayer] = ImRect(min.x - window->Pos.x, min.y - window->Pos.y,
-                                          min.x + size.x - window->Pos.x,
-                                          min.y + size.y - window->Pos.y);
+  ImRect& nav_rect = window->NavRectRel[g.NavLayer];
+  nav_rect = box_at(min, size);
+  nav_rect.Translate(ImVec2(-window->Pos.x, -window->Pos.y));  // relative to the window
   g.NavDisableHighlight = false;
   g.NavDisableMouseHover = true;  // the pointer's hover look gives way until it moves
 }
@@ -198,9 +245,7 @@
 }
 
 void draw_text_tooltip(FrameContext& context, const Label& text) {
-  ImGui::PushStyleColor(ImGuiCol_PopupBg, TOOLTIP_FILL.u32());
-  ImGui::PushStyleColor(ImGuiCol_Border, TOOLTIP_BORDER.u32());
-  ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, TOOLTIP_BORDER_WIDTH);
+  const TooltipStyleScope style;
   ImGui::BeginTooltip();
   // The position is read before Dummy moves the cursor. Dummy is what gives the tooltip its size,
   // since text painted into the draw list takes up no layout space.
@@ -208,8 +253,6 @@
   ImGui::Dummy(ImVec2(text.width(), text.height()));
   text.draw(*ImGui::GetWindowDrawList(), context.fonts(), at, INK);
   ImGui::EndTooltip();
-  ImGui::PopStyleVar();
-  ImGui::PopStyleColor(2);
 }
 
 void draw_separator(ImDrawList& painter, float left, float right, float top) {
